A function posted with ms_do from another task may throw, for instance an LException from a semaphore wait. Today that exception leaves ms_loop: the loop stops serving requests and the poster is never told. When ms_do runs the function directly, the caller simply receives the exception.

A queued call should behave the same way. The poster should get the exception out of ms_do, with its own priority restored, and the loop should go on to the next request at the priority it had before the failed one. Calls that return normally must give the results they give now.

ms_loop calls request->function(request->argument) with no handler around the call. If the function returns, the loop takes mseq_que_lock, stores the result, sets done and wakes the request's address. If the function throws, none of this happens. ms_processed keeps pointing at the request, done stays false, wakeup_task(request) is never reached, and the exception leaves ms_loop itself. The toolkit's serve_main_sequence only calls ms_loop and catches nothing, so the exception probably ends the program there. Even if something further out caught it, the poster would go on sleeping.

Throwing is a normal event in this runtime. LException is the class library's own exception, and the scheduler's headers use it for a bad thread state. ms_do also runs the function directly on the main thread, on the loop's own task and before the loop has started, and there an exception reaches the caller naturally. The same call therefore has two different failure behaviours, depending on which task makes it. The queued path should match the direct one.

The request is the natural carrier, because it already brings the result back and lives on the poster's stack until the poster has finished with it. I add a std::exception_ptr called error next to result. The alternative is to catch LException alone and return its code, but a code in the std::intptr_t result could not be told apart from a legitimate value, and other exception types would still escape. An exception_ptr keeps the type and contents of whatever was thrown, and callers that already catch around a direct call need nothing new.

The handler needs care because the tasks are fibers on one OS thread. The C++ run-time library keeps its record of exceptions being handled per OS thread, and probably nothing in a fiber switch saves that record. If the loop took the lock or woke the poster inside the catch block, another task could run while the handler was still open and mix its own exceptions into the same record. For this reason the handler in run_request only stores std::current_exception() and ends. Locking, setting done and waking all happen afterwards, in ms_loop.

Priority is the other thing an exception can leave behind. A function that raises the priority of the running task and then throws skips the line that would lower it, and the loop would serve later requests at the raised level. run_request therefore notes get_pri(nullptr) before the call and gives that value back if error is set. I do this only after a throw, so a function that returns normally has the same effect on the loop's priority as now. A lock that the function takes and does not release while unwinding stays held; that remains the function's responsibility, as it is in a direct call.

On the poster's side the order matters. ms_do first releases the lock and calls change_pri(nullptr, previous), and only then tests request.error and rethrows, so the exception cannot leave the poster at its raised priority or holding mseq_que_lock. The request is destroyed during unwinding, but the rethrown exception holds its own reference to the exception object, so the catcher can still read it.

Take a function that returns its argument plus 1, posted with 41. It gives 42 under the present lines and 42 under the new ones, since error stays null and result is returned. Now take a function that throws LException(errSemaphoreTimedOut), which is code 28021. At present the exception leaves ms_loop and done stays false. With the new lines error holds the exception, done becomes true, and the poster's ms_do throws an LException whose GetErrorCode() is 28021.

A test should post a throwing function from a task, catch the exception there, and check both the code and that get_pri(nullptr) equals its value before the call. It should then post an ordinary function and expect its result, which proves that the loop survived. A third case should raise the priority with push_pri before throwing and check that a later request starts at the loop's earlier priority. It still has to be checked whether deleting the loop's own task can deliver errThreadDeleted as an exception inside a posted function, because that would now go to the poster as well.

@@ -7,6 +7,7 @@
 #include "runtime/scheduler/task.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,7 +18,9 @@
   std::intptr_t argument;
   char label[256];
   std::intptr_t result;
-  bool done;  // set by the loop, under the lock, once the result is in
+  std::exception_ptr error;  // what the function threw; null when it returned
+  // Set by the loop, under the lock, once the result or the error is in.
+  bool done;
 };
 
 constexpr int kLevels = 6;
@@ -65,6 +68,25 @@
   level_tail[level] = request;
 }
 
+// Runs the request's function on the loop's task and keeps the outcome in
+// the request: the result, or the exception that ended the function.
+void run_request(MS_INFO* request) {
+  int previous = get_pri(nullptr);
+  ms_processed = request;
+  // The handler only keeps the exception and ends. The exceptions being
+  // handled are recorded per OS thread and all tasks share one, so no task
+  // switch (a lock, a wake-up) may come inside it.
+  try {
+    request->result = request->function(request->argument);
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  ms_processed = nullptr;
+  // A function that throws may have raised the priority without reaching the
+  // line that gives it back; the next request must not inherit that.
+  if (request->error != nullptr) change_pri(nullptr, previous);
+}
+
 }  // namespace
 
 void init_msequence() {
@@ -87,11 +109,9 @@
       continue;
     }
     i_unlock_task(mseq_que_lock, "ms_loop");
-    ms_processed = request;
-    std::intptr_t result = request->function(request->argument);
-    ms_processed = nullptr;
+    run_request(request);
     i_lock_task(mseq_que_lock);
-    request->result = result;
+    // Done also when the function threw: its poster has to wake as well.
     request->done = true;
     wakeup_task(request);
     i_unlock_task(mseq_que_lock, "ms_loop");
@@ -125,5 +145,8 @@
   }
   i_unlock_task(mseq_que_lock, "ms_do");
   change_pri(nullptr, previous);
+  // What the function threw on the loop's task goes on from here, as it would
+  // from a direct call; the lock and the raised priority are given back first.
+  if (request.error != nullptr) std::rethrow_exception(request.error);
   return request.result;
 }
